The watchdog's contract says that after a stop from inside its own emergency procedure, the next Wakeup or Shutdown joins the old thread. The stop tests only wake such a watchdog after the owner has called Shutdown, so the direct Wakeup is unchecked. Please cover an owner that calls Wakeup with no Shutdown in between, while the procedure is still running. The old thread must have ended when Wakeup returns, the watchdog must really be running again, and it must still stop promptly. Otherwise an owner could believe it is protected when nothing is watching.

The existing self-stop test has the emergency procedure call Shutdown on its own watchdog, waits up to 30000 ms for that call to return, and then waits on a duplicated handle for the thread to end. After that the owner calls dog.Shutdown(), checks that IsRunning is false, and only then calls dog.Wakeup. By that time the old thread is joined and forgotten, so this Wakeup starts from a clean object.

The contract in watch_dog.h promises more. A Shutdown on the watchdog's own thread only tells the thread to stop, the thread ends when the procedure returns, and the next Wakeup or Shutdown joins it. The Shutdown half of that sentence is tested and the Wakeup half is not. The untested half is the more delicate one, because Wakeup is also documented to start watching unless a thread exists, and here a thread does exist, although it is already stopping. An implementation that only looked at the thread handle would return without starting anything. IsRunning would still be true, because it only reports whether a handle is held.

For that reason IsRunning alone cannot decide the new case, and I need the thread handles. I keep a duplicate of the first thread's handle, as the existing test does, and require it to be signalled once Wakeup has returned. Then I wait briefly on dog.ThreadHandle() and require a timeout. Together these two results show that the old thread is gone and that the watchdog holds a different thread which is still alive. The second check also catches a stop request left over from the first run, since a new thread that saw it would end almost at once.

The timing needs care. If the procedure returned straight after its Shutdown, the old thread would often be finished before the owner reached Wakeup, and the join would have nothing to wait for. So the procedure signals that it has stopped the watchdog and then waits on a release event, which lets me check that the old thread is still alive before Wakeup is called. The owner sets the release event immediately before Wakeup, and the procedure stays busy for another 300 ms, so Wakeup normally meets a thread that is still running. Should the scheduler delay the owner beyond that, the checks still hold and are merely less demanding.

With a period of 1 second, the present test sees IsRunning return false after the owner's Shutdown, so its second Wakeup never meets an old thread. In the new case with the same period, a zero wait on the first handle gives WAIT_TIMEOUT before the release and WAIT_OBJECT_0 after Wakeup, while a 300 ms wait on the new handle gives WAIT_TIMEOUT. A Wakeup that returned early because a thread exists would most likely leave the first handle unsignalled and fail there.

I considered having the second watch fire its procedure as well. That would depend on how a period set between the self-stop and the next Wakeup is treated, which is a separate question from the join and would still have to be checked in the implementation. A live thread, a call count that stays at 1 for the first procedure, and a final Shutdown that ends within the limit are enough for this case, and they follow from the documented contract.

A failed assertion must not hang the test program or leave the thread using closed handles. The procedure therefore waits for its release at most kHangLimitMs, which is 10000 ms. The new test also declares the watchdog after the events and the counter, so it is destroyed first; its destructor probably stops the thread, as the member comment in the header suggests. Both Wakeup and the last Shutdown go through EndsWithinLimit, so a call that is too slow is reported as a failure.

The 30000 ms wait for a procedure to fire is now needed in two tests, so it gets a name beside kHangLimitMs and keeps its value. The comment at the top and the one before the owner's later Shutdown should also mention the new case, so that a reader can see the two ways of waking a self-stopped watchdog are tested separately.

@@ -1,6 +1,7 @@
 // Stopping the watchdog where stops go wrong: from its own emergency
-// procedure, and while namesakes set and reset the shared named event. Each
-// stop must end within a generous limit (a lost stop lasts a whole period).
+// procedure, also with a Wakeup and no other Shutdown behind it, and while
+// namesakes set and reset the shared named event. Each stop must end within a
+// generous limit (a lost stop lasts a whole period).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr DWORD kHangLimitMs = 10000;
+// Longest wait for a one-second period to run out and the procedure to act.
+constexpr DWORD kFireLimitMs = 30000;
+// How long a procedure stays busy after its release; also how long a new
+// thread is observed to stay alive.
+constexpr DWORD kLingerMs = 300;
 
 // Runs `stop` on a thread of its own; false when it did not end within the
 // limit (it is still joined before this returns).
@@ -49,18 +55,57 @@
   });
   ASSERT_TRUE(dog.IsRunning());
   common::UniqueHandle thread(DuplicateThread(dog));
-  ASSERT_EQ(::WaitForSingleObject(returned.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0))
+  ASSERT_EQ(::WaitForSingleObject(returned.get(), kFireLimitMs), static_cast<DWORD>(WAIT_OBJECT_0))
       << "Shutdown in the emergency procedure never returned";
   EXPECT_EQ(::WaitForSingleObject(thread.get(), kHangLimitMs), static_cast<DWORD>(WAIT_OBJECT_0))
       << "the thread went on after it was told to stop";
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(dog.PeriodSecond(), CWatchDog::kDefaultPeriodSeconds);
 
-  // The owner's later Shutdown joins it; the watchdog can be woken again.
+  // The owner's later Shutdown joins it; the watchdog can be woken again (the
+  // next test wakes it without that Shutdown).
   dog.Shutdown();
   EXPECT_FALSE(dog.IsRunning());
   dog.Wakeup(pellark_test::UniqueName(L"selfstop"), [] {});
   EXPECT_TRUE(dog.IsRunning());
+  EXPECT_TRUE(EndsWithinLimit([&] { dog.Shutdown(); }));
+  EXPECT_FALSE(dog.IsRunning());
+}
+
+// The owner wakes a watchdog that stopped itself, with no Shutdown of its own
+// in between and while the procedure is still busy: Wakeup must join the old
+// thread and start a new one that the old stop does not end.
+TEST(WatchDogStop, WakeupAfterASelfStopJoinsTheOldThreadAndStartsANewOne) {
+  const std::wstring name = pellark_test::UniqueName(L"selfwake");
+  common::UniqueHandle stopped(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  common::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::atomic<int> calls{0};
+  CWatchDog dog;  // after what its procedure uses, so it goes first
+  dog.SetPeriodSecond(1);
+  dog.Wakeup(name, [&] {
+    calls.fetch_add(1);
+    dog.Shutdown();
+    ::SetEvent(stopped.get());
+    ::WaitForSingleObject(release.get(), kHangLimitMs);
+    ::Sleep(kLingerMs);
+  });
+  ASSERT_TRUE(dog.IsRunning());
+  common::UniqueHandle first(DuplicateThread(dog));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(::WaitForSingleObject(stopped.get(), kFireLimitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(::WaitForSingleObject(first.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the thread ended inside its own procedure";
+
+  EXPECT_TRUE(EndsWithinLimit([&] {
+    ::SetEvent(release.get());
+    dog.Wakeup(name, [] {});
+  }));
+  EXPECT_EQ(::WaitForSingleObject(first.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "Wakeup returned before the old thread ended";
+  ASSERT_TRUE(dog.IsRunning());
+  EXPECT_EQ(::WaitForSingleObject(dog.ThreadHandle(), kLingerMs), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the new thread ended without being told to stop";
+  EXPECT_EQ(calls.load(), 1);
   EXPECT_TRUE(EndsWithinLimit([&] { dog.Shutdown(); }));
   EXPECT_FALSE(dog.IsRunning());
 }
